The light and dark edge lines on raised ground and cave walls break where ground cells meet. On a plateau's west and east sides, the outer edge is missing along the upper flanks and fades out just above the rounded foot. A stray bright or dark line also runs down the southern corner cells between flank and face. In the cave wall nooks, lit pixels cut across the darker part of the rim coming from the neighbouring cells. These lines should run unbroken from cell to cell, because each break exposes the grid. Tile names must stay the same.

The edge of a cliff is currently drawn in two places that do not agree. `Plateau` colours a face pixel `Stone[3]` when its left neighbour is neither face nor top, and `Stone[0]` when the same holds for its right neighbour. `EndEdge` separately paints a two-pixel strip down the outer column, from row 0 to a given `bottom`. Each covers cases the other misses, and in one case `Plateau` draws an edge where the rock does not end.

That wrong case is the southern corner, `cliff_top_sw` and `cliff_top_se`. There the face begins at row `Lip` and reaches outward only as far as `Side`, and beyond that lies the flank. The neighbour test in `Plateau` asks about `face` and `top` but not about `side`, so the flank counts as open ground. Take the west cell and the pixel in column `Side` at any row from `Lip` down. Its left neighbour is flank, so the pixel becomes `Stone[3]`, and a bright line runs to the bottom of the cell. `cliff_face_w` is rock across its full width, so the line stops dead at the cell border. The east cell has the same fault with `Stone[0]`.

The missing case is the flank further up. The comment on `EndEdge` promises an edge for a face or flank that ends here, yet `cliff_rim_w`, `cliff_rim_e` and the two northern corner cells never call it. Pixel (0, 10) of `cliff_rim_w` is ordinary rock from `RockAt`, while pixel (0, 10) of `cliff_top_sw` is `Stone[3]`. Stacked on a map, the lit edge starts abruptly at the southern corner cell.

The third cliff fault is at the rounded foot. `cliff_foot_w` paints its strip down to `Foot - 4`, which is where the rounding starts, but the outer column does not leave the face at once. In column 0, `ax` is -3.5. At row `Foot - 4`, `ay` is 0.5 and the sum of squares is 12.5; at row `Foot - 3` it is 14.5. Both are below 16, so both pixels are face. Neither gets an edge, because the strip has ended and the neighbour test skips positions outside the cell. At row `Foot - 2` the sum is 18.5, the outline moves to column 1, and the neighbour test then draws a single bright pixel. The line therefore has a two-row gap and comes back at half its width.

All of this argues for one owner of the edge. I let `EndEdge` take the rock as a `Region` and follow its outline: in every row it walks inward from the outer column to the first rock pixel and paints that pixel and the next one. A row without rock stays untouched. The neighbour test in `Plateau` can then go, since the only place where it draws a true edge is the rounded foot, and `EndEdge` covers that now.

A smaller option would be to add `side` to the neighbour test and give `EndEdge` a start row for the northern corners. That would fix the stray line and the flanks, but the foot would keep its gap unless its row were tuned by hand, and two pieces of code would still decide where rock ends. Following the region removes the row arithmetic altogether.

With the new lines, column `Side` in the lower part of `cliff_top_sw` is plain rock from `RockAt`, like the face around it. Pixel (0, 10) of `cliff_rim_w` is `Stone[3]`, matching the cell below. In `cliff_foot_w`, rows `Foot - 4` and `Foot - 3` are lit in columns 0 and 1, row `Foot - 2` in columns 1 and 2, and row `Foot - 1` in columns 2 and 3. The east side is the mirror image in `Stone[0]`, because `Fx` already measures from the outer side.

The northern corners need care, since their flank starts only at the row where `y + 0.5f` reaches `Side + 6`. Above that, the outer columns are lower grass. Passing the flank region itself to `EndEdge` handles this, because the rows above contain no flank and are skipped. For that reason each drawer names its flank once and gives the same region to both `Plateau` and `EndEdge`, so the two cannot drift apart.

`cliff_rim_w` and `cliff_rim_e` now need the same extra call with only the side swapped, so they fit in the existing loop over `east`. The conditions stay equivalent: on the west, `Fx(x, east) >= Side` is `x >= Side` for whole pixels, and on the east it is `x < CellSize - Side`. The names built from the suffix are the same strings as before. That matters, because the generator matches drawers to the catalogue by name and refuses to run when they disagree.

The cave nooks have the same kind of fault from a different cause. `CaveTop` makes a rim pixel dark only if the rim continues above it and to its left, and it also asks about positions outside the cell. The nook regions are clipped to the cell, so every pixel in the nook's top row and left column is lit. For `cave_wall_nook_nw`, pixel (1, 0) is `CaveRimLight`. The cell above it probably carries `cave_wall_rim_w`, where only column 0 is lit and column 1 is dark, so a light bar crosses the dark part of the rim.

The remedy is to let a nook's region describe the rim as it really runs, on into both neighbours, and to leave out only the diagonal quadrant where the floor is. Inside the cell the region covers the same square, so no wall pixel turns into rim or the reverse; only the choice between light and dark changes. Pixel (1, 0) of the north-west nook then has rim above and to the left and becomes `CaveRimDark`.

That alone would make the north-west nook entirely dark, including (0, 0), where the two lit lines should meet. The floor touches that pixel only diagonally, so I add the upper-left neighbour to the test. Pixel (0, 0) then stays `CaveRimLight`. The straight rims gain nothing from this: in `cave_wall_rim_w`, column 0 is lit already, and the pixels to its right have rim in all three directions. The south-east nook also keeps its present picture, because its upper and left borders face wall inside the cell.

A test can draw these cells onto a `Layer` through the drawers that `AddCliffTiles` registers and read single pixels. It should check that columns 0 and 1 of `cliff_rim_w` are `Stone[3]` in every row, that columns 30 and 31 of `cliff_rim_e` are `Stone[0]`, and that the foot has two edge pixels in each row of its rounding. For the caves, it should check that the north-west nook has exactly one lit pixel, and that in the north-east nook only the left column is lit, with only the top row lit in the south-west one.

The pictures do change, so any generated sheets kept with the program have to be produced again, and whether something compares them byte for byte still has to be checked. `AddCliffTiles(d)` is called from the generator's main file exactly as before, and nothing outside the pixels of these cells is affected.

@@ -38,6 +38,7 @@
 
 // A plateau cell: `top` is the raised grass, `face` the rock below its southern rim, the rest
 // lower grass. Rims get a stone lip, and the face casts a shadow down and to the right.
+// Where the rock ends to the west or east, EndEdge draws its edge afterwards.
 void Plateau(Cell& c, const Region& top, const Region& face, const Region& side = {}) {
     Layer grass;
     Grass(grass.cell());
@@ -50,11 +51,6 @@
                 col = RockAt(pal::Stone, x, y, 818, 0.2f, 0.95f);
             } else if (face(x, y)) {
                 col = RockAt(pal::Stone, x, y, 816, 0.0f, 1.0f);
-                if (in(x - 1, y) && !face(x - 1, y) && !top(x - 1, y)) {
-                    col = pal::Stone[3];
-                } else if (in(x + 1, y) && !face(x + 1, y) && !top(x + 1, y)) {
-                    col = pal::Stone[0];
-                }
             } else if (top(x, y)) {
                 bool rim = false, overFace = false;
                 for (int k = 1; k <= 3; ++k) {
@@ -116,9 +112,21 @@
     return east ? CellSize - (x + 0.5f) : x + 0.5f;
 }
 
-// The outer column of a face or flank that ends here: lit on the west, shaded on the east.
-void EndEdge(Cell& c, bool east, int bottom) {
-    c.rect(east ? CellSize - 2 : 0, 0, 2, bottom, east ? pal::Stone[0] : pal::Stone[3]);
+// The outer edge of a face or flank that ends here, two pixels wide along the outline of
+// `rock`: lit on the west, shaded on the east. Rows without rock stay as they are.
+void EndEdge(Cell& c, bool east, const Region& rock) {
+    const Rgb col = east ? pal::Stone[0] : pal::Stone[3];
+    const int step = east ? -1 : 1;
+    for (int y = 0; y < CellSize; ++y) {
+        int x = east ? CellSize - 1 : 0;
+        while (c.inside(x, y) && !rock(x, y)) {
+            x += step;
+        }
+        if (c.inside(x, y)) {
+            c.px(x, y, col);
+            c.px(x + step, y, col);
+        }
+    }
 }
 
 void Cliffs(Drawers& d) {
@@ -131,40 +139,43 @@
         Plateau(
             c, [](int, int y) { return y >= Side; }, none);
     };
-    t["cliff_rim_w"] = [=](Cell& c) {
-        Plateau(
-            c, [](int x, int) { return x >= Side; }, none, [](int x, int) { return x < Side; });
-    };
-    t["cliff_rim_e"] = [=](Cell& c) {
-        Plateau(
-            c, [](int x, int) { return x < CellSize - Side; }, none,
-            [](int x, int) { return x >= CellSize - Side; });
-    };
     for (bool east : {false, true}) {
         const std::string s = east ? "e" : "w";
+        t["cliff_rim_" + s] = [=](Cell& c) {
+            const Region flank = [=](int x, int) { return Fx(x, east) < Side; };
+            Plateau(
+                c, [=](int x, int) { return Fx(x, east) >= Side; }, none, flank);
+            EndEdge(c, east, flank);
+        };
         t["cliff_rim_n" + s] = [=](Cell& c) {
+            // The flank starts below the rounded corner.
+            const Region flank = [=](int x, int y) {
+                return Fx(x, east) < Side && y + 0.5f >= Side + 6;
+            };
             Plateau(
                 c, [=](int x, int y) { return Rounded(Fx(x, east), y + 0.5f, Side, 6); }, none,
-                [=](int x, int y) { return Fx(x, east) < Side && y + 0.5f >= Side + 6; });
+                flank);
+            EndEdge(c, east, flank);
         };
         t["cliff_top_s" + s] = [=](Cell& c) {
+            const Region flank = [=](int x, int) { return Fx(x, east) < Side; };
             Plateau(
                 c, [=](int x, int y) { return Fx(x, east) >= Side && y < Lip; },
-                [=](int x, int y) { return Fx(x, east) >= Side && y >= Lip; },
-                [=](int x, int) { return Fx(x, east) < Side; });
-            EndEdge(c, east, CellSize);
+                [=](int x, int y) { return Fx(x, east) >= Side && y >= Lip; }, flank);
+            EndEdge(c, east, flank);
         };
         t["cliff_face_" + s] = [=](Cell& c) {
             Plateau(c, none, all);
-            EndEdge(c, east, CellSize);
+            EndEdge(c, east, all);
         };
         t["cliff_foot_" + s] = [=](Cell& c) {
-            Plateau(c, none, [=](int x, int y) {
+            const Region face = [=](int x, int y) {
                 const float ax = Fx(x, east) - 4, ay = y + 0.5f - (Foot - 4);
                 const bool corner = ax < 0 && ay > 0 && ax * ax + ay * ay > 16;
                 return y < Foot && !corner;
-            });
-            EndEdge(c, east, Foot - 4);
+            };
+            Plateau(c, none, face);
+            EndEdge(c, east, face);
         };
     }
     t["cliff_top_s"] = [=](Cell& c) {
@@ -225,7 +236,10 @@
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
             if (rim(x, y)) {
-                c.px(x, y, rim(x, y - 1) && rim(x - 1, y) ? CaveRimDark : CaveRimLight);
+                // Lit from the upper left: dark only where the rim goes on in that direction,
+                // which may be in the next cell.
+                const bool inner = rim(x, y - 1) && rim(x - 1, y) && rim(x - 1, y - 1);
+                c.px(x, y, inner ? CaveRimDark : CaveRimLight);
             }
         }
     }
@@ -250,14 +264,16 @@
         {"cave_wall_rim_w", [](int x, int) { return x >= 0 && x < W; }},
         {"cave_wall_rim_e", [](int x, int) { return x >= CellSize - W && x < CellSize; }},
         {"cave_wall_rim_we", [](int x, int) { return (x >= 0 && x < W) || x >= CellSize - W; }},
-        {"cave_wall_nook_nw", [](int x, int y) { return x >= 0 && y >= 0 && x < W && y < W; }},
+        // A nook joins the rims of two neighbours, so its region runs on into both of them and
+        // leaves out only the floor diagonally across.
+        {"cave_wall_nook_nw", [](int x, int y) { return x < W && y < W && (x >= 0 || y >= 0); }},
         {"cave_wall_nook_ne",
-         [](int x, int y) { return x >= CellSize - W && x < CellSize && y >= 0 && y < W; }},
+         [](int x, int y) { return x >= CellSize - W && y < W && (x < CellSize || y >= 0); }},
         {"cave_wall_nook_sw",
-         [](int x, int y) { return x >= 0 && x < W && y >= CellSize - W && y < CellSize; }},
+         [](int x, int y) { return x < W && y >= CellSize - W && (x >= 0 || y < CellSize); }},
         {"cave_wall_nook_se",
          [](int x, int y) {
-             return x >= CellSize - W && x < CellSize && y >= CellSize - W && y < CellSize;
+             return x >= CellSize - W && y >= CellSize - W && (x < CellSize || y < CellSize);
          }},
     };
     for (const auto& [name, rim] : rims) {
